When an object file ends inside a chunk, or a chunk that needs a section comes before any section switch, the error gives only the chunk's number and its offset. Whoever reads it has to look up what chunk 82 or chunk 58 is before knowing which record is damaged.

Please have both messages also say in words what kind of chunk it is, whether the reader uses that chunk or reads past it. The present wording, number and offset should stay as they are, with the description following them. What is accepted or refused must not change.

Two errors concern a chunk that the reader recognises but cannot use. cut_short reports that the file ends inside chunk_type at chunk_at, and need_section reports that a chunk comes before any section switch. Both print the type as a bare decimal number and the offset in hexadecimal. That locates the damage, but it does not say what the damaged record is.

The cause is that the descriptions exist only for people who read the source. Each row of skipped_chunks carries a comment such as "group symbol", "block start" or "definition", and neither SkippedChunk nor its lookup can give that text to a message. InputError's message is what the command line writes before it exits, so someone with a truncated object sees the number and has to find the table to interpret it.

For the records that are read past, I turn those comments into data. SkippedChunk gets a name member between type and fields, and each row holds the words its comment holds now. This keeps one description per row, where a separate list of names beside the comments could drift away from them. The comment on row 84 stays, because it also explains the layout of the dimensions, which the short name does not convey.

The chunks that the reader uses are not in that table, so they need their names from somewhere else. I considered giving them rows in skipped_chunks too, but find_skipped_chunk would then return a row for types that are not skipped, and the table would no longer mean what its name says. A small function, chunk_name, with a switch over the used types is simpler. For any other type it asks find_skipped_chunk, so the two groups stay separate and the messages have a single place to ask.

I also considered putting the name right after the number, as in "chunk 82 (definition) at offset". It reads slightly better, but it splits the present wording, and a script or test that looks for "chunk 82 at offset" would stop matching. I therefore append the name in parentheses, introduced by "chunk type:", and the whole present message remains as a prefix. A check that compares the complete message for equality would still notice the difference, and that difference is the purpose of the change.

Take a definition record, type 82, at offset 0x1A0 in a file that stops partway through it. Today cut_short gives "the file ends inside chunk 82 at offset 0x1A0". With the change it gives "the file ends inside chunk 82 at offset 0x1A0 (chunk type: definition)". The name comes from the table row, since 82 is not one of the types in the switch.

For the other error, take a patch chunk, type 10, at offset 4 while state.current is still no_section. Today need_section gives "chunk 10 at offset 0x4 comes before any section switch". Afterwards the same text is followed by " (chunk type: patch)", and this time the name comes from the switch. Together the two examples exercise both sources of names.

chunk_name has to return a real string in every case, because its result goes straight to a %s conversion. If a type is in neither the switch nor the table, it returns "unknown" and not a null pointer. I expect no file to reach that today, since a type the reader does not support should be refused before any of its fields are read. The fallback matters if someone later teaches the reader a new chunk and forgets to name it. Two types also need distinct names although they are close relatives: 74 and 86 both start a function, so 86 is called "function start, second form".

The conditions that lead to these errors do not move. need still calls cut_short under the same test, need_section still compares state.current with no_section, and the field lists in skipped_chunks keep their types and order, so the same number of bytes is passed over for each record. Callers that convert or match objects get the same LinkObject for a valid file. chunk_name has to stand before ChunkReader, because cut_short uses it, and after find_skipped_chunk, which it calls; the position next to ull satisfies both. The lookup runs only when an error is being built, so reading a sound file costs nothing extra.

A test should truncate one used chunk and one skipped chunk and compare the complete messages, including number, offset and name. It should also place a patch chunk before any section switch and check that message. Truncating types 74 and 86 in turn would pin down that the two forms are told apart. Beyond that, it is worth walking over every supported type that has fields, cutting each one after its type byte, and asserting that "unknown" never appears, because that catches a missing name in the switch.

@@ -18,24 +18,26 @@
 
 struct SkippedChunk {
     uint8_t type;
+    const char* name;  // for messages
     std::array<Field, 8> fields;
 };
 
 using F = Field;
 // clang-format off
 constexpr std::array skipped_chunks{
-    SkippedChunk{20, {F::U16, F::U8, F::Name}},              // group symbol
-    SkippedChunk{50, {F::U16}},                              // line number + 1
-    SkippedChunk{52, {F::U16, F::U8}},                       // line number + n
-    SkippedChunk{54, {F::U16, F::U16}},                      // line number + n
-    SkippedChunk{56, {F::U16, F::U32}},                      // set line number
-    SkippedChunk{58, {F::U16, F::U32, F::U16}},              // set line and file
-    SkippedChunk{60, {F::U16}},                              // end of line information
-    SkippedChunk{78, {F::U16, F::U32, F::U32}},              // block start
-    SkippedChunk{80, {F::U16, F::U32, F::U32}},              // block end
-    SkippedChunk{82, {F::U16, F::U32, F::U16, F::U16, F::U32, F::Name}},  // definition
+    SkippedChunk{20, "group symbol", {F::U16, F::U8, F::Name}},
+    SkippedChunk{50, "line number + 1", {F::U16}},
+    SkippedChunk{52, "line number + n", {F::U16, F::U8}},
+    SkippedChunk{54, "line number + n", {F::U16, F::U16}},
+    SkippedChunk{56, "set line number", {F::U16, F::U32}},
+    SkippedChunk{58, "set line and file", {F::U16, F::U32, F::U16}},
+    SkippedChunk{60, "end of line information", {F::U16}},
+    SkippedChunk{78, "block start", {F::U16, F::U32, F::U32}},
+    SkippedChunk{80, "block end", {F::U16, F::U32, F::U32}},
+    SkippedChunk{82, "definition", {F::U16, F::U32, F::U16, F::U16, F::U32, F::Name}},
     // definition with dimensions: the count and that many u32, a tag name, a name
-    SkippedChunk{84, {F::U16, F::U32, F::U16, F::U16, F::U32, F::Dimensions, F::Name, F::Name}},
+    SkippedChunk{84, "definition with dimensions",
+                 {F::U16, F::U32, F::U16, F::U16, F::U32, F::Dimensions, F::Name, F::Name}},
 };
 // clang-format on
 
@@ -43,6 +45,30 @@
     for (const SkippedChunk& chunk : skipped_chunks)
         if (chunk.type == type) return &chunk;
     return nullptr;
+}
+
+// What a chunk of that type is, in words, for messages; never null.
+const char* chunk_name(int type) {
+    switch (type) {
+        case 2: return "section bytes";
+        case 6: return "section switch";
+        case 8: return "space";
+        case 10: return "patch";
+        case 12: return "exported symbol";
+        case 14: return "external symbol";
+        case 16: return "section name";
+        case 18: return "local symbol";
+        case 28: return "source file name";
+        case 40: return "very local symbol";
+        case 46: return "CPU type";
+        case 48: return "common block";
+        case 74: return "function start";
+        case 76: return "function end";
+        case 86: return "function start, second form";
+        default: break;
+    }
+    const SkippedChunk* chunk = find_skipped_chunk(type);
+    return chunk != nullptr ? chunk->name : "unknown";
 }
 
 unsigned long long ull(uint64_t value) { return value; }
@@ -54,7 +80,8 @@
     int chunk_type = 0;
 
     [[noreturn]] void cut_short() const {
-        report_error("the file ends inside chunk %d at offset 0x%llX", chunk_type, ull(chunk_at));
+        report_error("the file ends inside chunk %d at offset 0x%llX (chunk type: %s)", chunk_type, ull(chunk_at),
+                     chunk_name(chunk_type));
     }
     void need(uint64_t count) {
         if (count > 0 && !reader.has(count)) cut_short();
@@ -105,7 +132,8 @@
 
 LinkSection& need_section(const ChunkReader& in, ReaderState& state) {
     if (state.current == no_section)
-        report_error("chunk %d at offset 0x%llX comes before any section switch", in.chunk_type, ull(in.chunk_at));
+        report_error("chunk %d at offset 0x%llX comes before any section switch (chunk type: %s)", in.chunk_type,
+                     ull(in.chunk_at), chunk_name(in.chunk_type));
     return state.object.sections[state.current];
 }
 
